The ScanExtensionTable tests can report a correct miss when the table has actually misbehaved. kindOf returns kNotFound for every lookup result except 1, and also for a hit that never writes its kind, so these faults satisfy the checks that expect a miss. The rebuild test has a similar hole: it never shows that "php" was in the table before expecting it to be gone. A miss should pass only when the lookup really reports one, and the rebuild checks should prove that earlier extras, including a changed built-in kind, are forgotten.

The helper kindOf starts with kind set to kNotFound and returns kind only when ExtensionTable_Lookup gives exactly 1. Any other result becomes kNotFound. The table's declared contract is narrower: 1 together with the kind for a hit, and 0 when the extension is absent or the table has not been built. The helper therefore merges three situations: a proper miss, a result the contract does not allow, and a hit that left kind untouched.

Two hypothetical faults show the damage. Suppose the lookup of "unknown" returned 2. Today kindOf gives -1, which equals kNotFound, so the case in the list passes. Suppose instead the lookup returned 1 for "HTM" without writing a kind. The variable still holds -1, the helper returns it, and that case passes too, although the table claims to have found a key it should not have. Checks that expect a real kind would still fail, so the weakness lies entirely on the side of the misses.

I want a second negative value, kBadAnswer at -2, for anything the contract rules out. The helper then switches on the result: 0 gives kNotFound, 1 gives the kind, and anything else gives kBadAnswer. Because kind now starts at kBadAnswer, a hit that writes nothing returns -2. With the same two faults, "unknown" and "HTM" both yield -2 where -1 is expected, and the checks fail as they should. A correct table gives the same answers as before, for example 1 for "htm" and -1 for "unknown".

One edge remains in the hit branch. If a faulty table reported a hit and wrote -1 itself, passing that kind straight through would again look like a miss. Since no kind expected in these tests is negative, I return kBadAnswer for any negative kind on a hit. The comment on the constants has to cover both values, and the introduction at the top of the file can no longer say that a failed lookup folds into one value.

An alternative is to put an assertion inside kindOf, or to compare the raw result and the kind separately in each test. I prefer the distinct value. It keeps hits and misses in one list of cases, and the failure is still reported at the check that names the extension. Spreading two assertions over every lookup would lengthen the tests without catching anything more than the helper can.

Fixing the helper does not fix the rebuild test, whose "php" check can be a genuine miss and still prove little. The test builds with "php", builds again with "asp5", and only then looks for "php". If the first build ignored its extras altogether, "php" would be absent at the end and that check would pass. The test has to see "php" as kind 1 after the first build, so that the later kNotFound shows that something was forgotten.

The same test also ignores the other effect an extra can have. An extra "GIF" does not match the built-in text exactly, so it is lower-cased and replaces the kind of "gif" with 1. A rebuild that dropped new keys but kept replaced kinds would pass today. With "GIF" in the first list, I expect "gif" to be 1 after the first build and 3, its built-in kind, after the second. Leftover state of that sort would then show as 1 where 3 is wanted.

A rebuild with no extras deserves its own test, because passing nullptr is allowed and probably takes a different path through the build. The new test starts from the same two extras, confirms both as pages, builds with nullptr and expects "php" to be missing, "gif" to be 3 and "htm" to be 1. That last check matters: without a built-in row, a build that merely emptied the table would be caught only by "gif". On a fresh table, the null build currently checks only "htm", so its claim to leave just the built-in rows is barely tested. Expecting "php" to miss there, and "gif" to be 3, gives that claim some substance.

The list of exact-key misses should also hold "GIF". The extra is lower-cased before it is stored, so "GIF" itself must not be a key, and a table that stored both spellings would be noticed now only through "Xhtml". All these expectations follow from the declared behaviour of the table, so they should hold with the program as it stands. No production code has to change, and each lookup that is checked today keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps a file extension to a kind number: its built-in rows, the extra
  * extensions that become pages (kind 1), and what a rebuild keeps. Each test builds a table and
- * reads it through kindOf, which folds a failed lookup into one value, so hits and misses can
- * share one list of cases.
+ * reads it through kindOf, which gives the kind of a hit, one value for a miss and another for
+ * an answer the table must never give. Hits and misses can so share one list of cases, and a
+ * broken lookup does not pass for a miss.
  */
 #include "ScanExtensionTable.h"
 
@@ -13,14 +14,23 @@
 
 namespace {
 
-// No kind expected in these tests is negative, so -1 cannot be mistaken for one.
+// No kind expected in these tests is negative, so neither value can be mistaken for one.
 constexpr int kNotFound = -1;
+// A result other than 0 and 1, or a hit that gives no usable kind.
+constexpr int kBadAnswer = -2;
 
 int kindOf(const CScanExtensionTable& table, const std::string& extension)
 {
-    int kind = kNotFound;
-    // Only a result of 1 counts as a hit.
-    return table.ExtensionTable_Lookup(extension, kind) == 1 ? kind : kNotFound;
+    int kind = kBadAnswer;
+    switch (table.ExtensionTable_Lookup(extension, kind)) {
+    case 0:
+        return kNotFound;
+    case 1:
+        // A hit that wrote -1 must not read as a miss.
+        return kind >= 0 ? kind : kBadAnswer;
+    default:
+        return kBadAnswer;
+    }
 }
 
 TEST(ScanExtensionTable, EmptyUntilBuilt)
@@ -30,6 +40,9 @@
     // Null extras are allowed and leave just the built-in rows.
     table.build_extension_table(nullptr);
     EXPECT_EQ(kindOf(table, "htm"), 1);
+    EXPECT_EQ(kindOf(table, "gif"), 3);
+    // "php" is a page only when it is an extra.
+    EXPECT_EQ(kindOf(table, "php"), kNotFound);
 }
 
 TEST(ScanExtensionTable, BuiltInAndExtraExtensions)
@@ -51,9 +64,9 @@
         // Extras are pages; "gif" equals a built-in text and is skipped, but "GIF" is lowered
         // and then turns gif files into pages.
         {"php", 1}, {"gif", 1}, {"xhtml", 1}, {".cfc", 1},
-        // Keys compare exactly.
+        // Keys compare exactly, and the extra "GIF" is stored only as "gif".
         {"HTM", kNotFound}, {"Xhtml", kNotFound}, {"PHP", kNotFound}, {"cfc", kNotFound},
-        {"", kNotFound}, {"unknown", kNotFound},
+        {"GIF", kNotFound}, {"", kNotFound}, {"unknown", kNotFound},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kindOf(table, c.extension), c.kind) << c.extension;
@@ -72,13 +85,33 @@
 
 TEST(ScanExtensionTable, ABuildForgetsTheExtrasOfTheOneBefore)
 {
-    const std::vector<std::string> first {"php"};
+    const std::vector<std::string> first {"php", "GIF"};
     const std::vector<std::string> second {"asp5"};
     CScanExtensionTable table;
     table.build_extension_table(&first);
+    // Both extras have to work first, or the checks after the rebuild would prove nothing.
+    EXPECT_EQ(kindOf(table, "php"), 1);
+    EXPECT_EQ(kindOf(table, "gif"), 1);
+
     table.build_extension_table(&second);
     EXPECT_EQ(kindOf(table, "php"), kNotFound);
+    // gif has its built-in kind again.
+    EXPECT_EQ(kindOf(table, "gif"), 3);
     EXPECT_EQ(kindOf(table, "asp5"), 1);
 }
 
+TEST(ScanExtensionTable, ABuildWithoutExtrasForgetsThemToo)
+{
+    const std::vector<std::string> extras {"php", "GIF"};
+    CScanExtensionTable table;
+    table.build_extension_table(&extras);
+    EXPECT_EQ(kindOf(table, "php"), 1);
+    EXPECT_EQ(kindOf(table, "gif"), 1);
+
+    table.build_extension_table(nullptr);
+    EXPECT_EQ(kindOf(table, "php"), kNotFound);
+    EXPECT_EQ(kindOf(table, "gif"), 3);
+    EXPECT_EQ(kindOf(table, "htm"), 1);
+}
+
 }  // namespace
